A recording stays silent when the configured sound device comes back under a slightly different name. Windows does this to USB audio devices: "Line In (USB Audio)" can return as "Line In (2- USB Audio)", and long names can also lose their tail. Such a device should be found again when a recording is built, and the log should say which device was used. If several devices fit equally well, or the renamed one lacks the configured input, no sound device should be used and the log should say why. An unchanged name and the stored setting must work as before.

The sound for a recording depends on one string. Initialize stores the configured name in sound_.deviceName, and AddSoundFilter passes exactly that string to FindFilterByFriendlyName for the audio input category. If this lookup fails, the function logs 10000826, keep stays false, and the recording is built without a sound filter. I assume the lookup compares the whole name, which its interface suggests but which still has to be checked.

That is fragile for USB hardware. Windows tells equal devices apart by a number inside the friendly name, and a device can get a new number when it is plugged into another port. The number appears either after the opening parenthesis, as in "Line In (2- USB Audio)", or at the end, as in "USB Audio (2)". The hardware is the same and the user has changed no setting, yet the name no longer matches.

There is a second effect. The wave audio interface limits a device name to 31 characters, so a long name loses its tail. When a number is inserted into such a name, three more characters fall off the end. Dropping the number alone is then not enough to make the old and the new name equal, and the comparison has to accept a shortened tail as well.

The capture side of the program already copes with something similar: the common base finds the capture card again by its model identifier when its device path has changed. The sound device has no such identifier here, only its name. So the name has to carry the search, and the rules for accepting a different one must be narrow.

I give each present device one of four fits against the configured name: none, cut short, renumbered, or the same text. Only the best fit found counts. A renumbered device therefore wins over one that merely shares a shortened beginning, and the same text wins over both. The cut rule applies only if the name that is shorter without its number was exactly 31 characters long as it was read. Otherwise, any short name that begins a longer one would be accepted.

Two equally good candidates are a real possibility, since the number exists precisely because equal devices are present. If the setting says "Line In (3- USB Audio)" and the system has "Line In (USB Audio)" and "Line In (2- USB Audio)", nothing in the names tells me which one the user means. Taking the first would be simple, but it could record the wrong source without anyone noticing. I prefer to refuse, log the number of candidates, and let the recording go on without sound, as it does today for a missing device.

One more check is available at no great cost. The settings also name an input pin, and FindPinByName can look for it on the filter that was found. If a renamed device has no such pin, it is probably not the same hardware, so I release the filter and report the load as failed. I do this only for a device found under a different name. For an exact name, a missing pin still leaves the filter in use, because changing that would alter what works today.

The exact lookup stays first, so a system whose names have not changed takes the same road as now and pays for no enumeration at build time. The enumeration runs only after that lookup has failed. There is one subtle case: the device may be present under its exact name but fail to open. The same text is then the best fit, and I stop there. A similar device must not step in for one that is there but cannot be opened.

Take the setting "Line In (USB Audio)" and the present names "Microphone (Onboard)" and "Line In (2- USB Audio)". Under the present lines, std::find reaches the end of the list, so Initialize logs 10000821, and AddSoundFilter finds no filter if the lookup is exact. Under the new lines, the second name without "2- " equals the setting, so count is 1 and the name is "Line In (2- USB Audio)". Initialize logs nothing about it, and the recording build loads that device, provided that it has the configured input.

For the cut case, take the setting "Line In (USB Audio Capture Devi", which has 31 characters, and the present name "Line In (2- USB Audio Capture D", which also has 31. Without its number the present name has 28 characters, and these are the first 28 of the setting. The present lines treat the two as different names. The new lines rate them as cut short and accept the device if it is the only one with that fit.

Initialize has to use the same comparison, otherwise it would report a device as missing that the recording build then finds. Its message for an empty list and its message for a missing device keep their texts and conditions, apart from the devices that now count as found or ambiguous. An empty configured name fits no ordinary device name, so it still produces the missing-device message there and the unregistered-device message in AddSoundFilter.

I considered replacing sound_.deviceName with the name that was found, or writing it back to the registry. Neither is wise. The number can change again before the next recording, and the setting belongs to the user. So sound_.deviceName keeps the configured text, which is also the name under which the filter enters the graph. Code that looks the filter up by the configured name keeps working, and every build starts its search afresh.

The remaining risk is a sibling device. If the configured "Line In (2- USB Audio)" is unplugged while "Line In (USB Audio)" is still connected, the latter is the only candidate and is used, although it may be a second unit of the same model. The names cannot separate this from a device that has been renumbered. I accept it because the renumbered device is the likelier case, and the log line with both names makes the choice visible.

Tests should run through fake audio input devices and check GetSoundFilter after BuildRecordGraph. They should cover both number forms, the 31-character case, and a shorter name that is only a prefix and must be refused. Further cases are two equal candidates, a renamed device without the configured pin, and an exact name next to a numbered one, where the exact one must win. SoundSettings().deviceName should still hold the configured text afterwards.

@@ -5,6 +5,8 @@
  * renderer filters, and BuildRecordGraph does the same and then adds the sound filter. The format
  * calls work on pins of those filters, so a build must come first. ConnectRecordStream and
  * ConnectPreview differ in whether other filters may be put between capture and renderer.
+ * The sound device is looked up by its configured name. When that fails, a single device whose name
+ * differs only in its instance number or in a cut tail is used in its place.
  */
 #include "engine/devices/device_600tv_usb.h"
 
@@ -23,7 +25,8 @@
 #include "platform/win/product_registry.h"
 #include "platform/win/registry.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using Utlo::Log::LogHResult;
 using Utlo::Log::LogPrintf;
@@ -42,6 +45,95 @@
   std::u16string out;
   pel::Utf8ToUtf16(s, out);
   return out;
+}
+
+// The wave audio interface hands out device names of at most this many UTF-16 units. A longer name
+// ends there, so a name of exactly this length may lack its tail.
+constexpr size_t kCutNameLength = 31;
+
+// Windows tells equal devices apart by a number that can change with the port they are plugged
+// into: "Line In (2- USB Audio)" or "USB Audio (2)". Gives the name without that number, here
+// "Line In (USB Audio)" and "USB Audio"; a name that has none comes back unchanged.
+std::u16string WithoutInstanceNumber(const std::u16string& name) {
+  for (size_t open = name.find(u'('); open != std::u16string::npos; open = name.find(u'(', open + 1)) {
+    size_t end = open + 1;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    if (end == open + 1) continue;
+    if (name.compare(end, 2, u"- ") == 0) return name.substr(0, open + 1) + name.substr(end + 2);
+    // The other form closes the name and follows a space.
+    if (name.compare(end, std::u16string::npos, u")") == 0 && open > 1 && name[open - 1] == u' ')
+      return name.substr(0, open - 1);
+  }
+  return name;
+}
+
+// How the name of a present device fits the configured one, from worst to best.
+enum class NameFit { kNone, kCutShort, kRenumbered, kSame };
+
+NameFit FitOfDeviceName(const std::u16string& wanted, const std::u16string& present) {
+  if (wanted == present) return NameFit::kSame;
+  const std::u16string wantedBase = WithoutInstanceNumber(wanted);
+  const std::u16string presentBase = WithoutInstanceNumber(present);
+  if (wantedBase == presentBase) return NameFit::kRenumbered;
+  // A number pushes further units off the end of a cut name, so the bases differ in length. The
+  // shorter one counts as cut only if its name had the full length as it was read.
+  const bool wantedShorter = wantedBase.size() < presentBase.size();
+  const std::u16string& shorter = wantedShorter ? wantedBase : presentBase;
+  const std::u16string& longer = wantedShorter ? presentBase : wantedBase;
+  const size_t lengthAsRead = wantedShorter ? wanted.size() : present.size();
+  if (lengthAsRead == kCutNameLength && longer.compare(0, shorter.size(), shorter) == 0) return NameFit::kCutShort;
+  return NameFit::kNone;
+}
+
+struct SoundDeviceMatch {
+  std::u16string name;  // empty when no device fits, or when several fit equally well
+  unsigned count = 0;   // devices that share the best fit
+};
+
+SoundDeviceMatch MatchSoundDevice(const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  SoundDeviceMatch match;
+  NameFit best = NameFit::kNone;
+  for (const std::u16string& name : names) {
+    const NameFit fit = FitOfDeviceName(wanted, name);
+    if (fit == NameFit::kNone || fit < best) continue;
+    if (fit > best) match = SoundDeviceMatch{};
+    best = fit;
+    match.name = name;
+    ++match.count;
+  }
+  // Nothing tells equally good candidates apart, and a guess could record the wrong source.
+  if (match.count > 1 && best != NameFit::kSame) match.name.clear();
+  return match;
+}
+
+// Loads the configured device into sound.filter, or else the one device that fits its name. The
+// device name in sound stays the configured one.
+bool LoadSoundDevice(CCaptureDevice& device, CSoundCaptureSettings& sound) {
+  if (SUCCEEDED(device.FindFilterByFriendlyName(CLSID_AudioInputDeviceCategory, &sound.filter, sound.deviceName)) &&
+      sound.filter)
+    return true;
+  std::vector<std::u16string> names;
+  device.EnumerateFriendlyNames(CLSID_AudioInputDeviceCategory, names);
+  const SoundDeviceMatch match = MatchSoundDevice(names, sound.deviceName);
+  const std::string wanted = Narrow(sound.deviceName);
+  if (match.count > 1 && match.name.empty())
+    LogPrintf(kSoundCat, 10000826, "サウンドデバイスの候補が複数あるため特定できませんでした(%s)(%u)", wanted.c_str(),
+              match.count);
+  // The same name means that the device is there but did not open; no other one replaces it.
+  if (match.name.empty() || match.name == sound.deviceName) return false;
+  if (FAILED(device.FindFilterByFriendlyName(CLSID_AudioInputDeviceCategory, &sound.filter, match.name)) ||
+      !sound.filter)
+    return false;
+  const std::string found = Narrow(match.name);
+  // A device without the configured input is probably different hardware with a similar name.
+  if (!sound.selectPinName.empty() && !FindPinByName(sound.filter, sound.selectPinName.c_str())) {
+    LogPrintf(kSoundCat, 10000826, "名前の似たサウンドデバイスに指定された入力がありません(%s)(%s)", found.c_str(),
+              Narrow(sound.selectPinName).c_str());
+    sound.filter.Release();
+    return false;
+  }
+  LogPrintf(kSoundCat, 10000826, "名前の変わったサウンドデバイスを使用します(%s -> %s)", wanted.c_str(), found.c_str());
+  return true;
 }
 
 // PCMVolume of the tuner key; written as 0 when it cannot be read.
@@ -95,7 +187,8 @@
     std::string name, pin;
     const std::string path = pel::reg::kSettingKey;
     // Both strings stay empty if the key or value cannot be read. An empty device name makes
-    // AddSoundFilter add no filter; an empty pin name leaves the input selection as it is.
+    // AddSoundFilter add no filter; an empty pin name leaves the input selection as it is, and a
+    // renamed device is then accepted by its name alone.
     if (SUCCEEDED(key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ))) {
       if (FAILED(key.QueryCString(pel::reg::kAudioCaptureDevice.name, name, 128, 7))) name.clear();
       if (FAILED(key.QueryCString(pel::reg::kAudioCapturePin.name, pin, 128, 7))) pin.clear();
@@ -105,14 +198,19 @@
   }
   sound_.mixLevel = MixLevelOfPcmVolume(ReadPcmVolume());
   // The list serves only to log a missing device early. Initialize succeeds regardless, and
-  // AddSoundFilter does its own lookup at each recording build.
+  // AddSoundFilter does its own lookup at each recording build. A renamed device that the build
+  // would accept by its name is not reported here.
   std::vector<std::u16string> names;
   EnumerateFriendlyNames(CLSID_AudioInputDeviceCategory, names);
+  const SoundDeviceMatch match = MatchSoundDevice(names, sound_.deviceName);
   if (names.empty())
     LogPrintf(kCheckCat, 10000820, "このシステムで使用できるサウンドデバイスを見つけることができませんでした");
-  else if (std::find(names.begin(), names.end(), sound_.deviceName) == names.end())
+  else if (match.count == 0)
     LogPrintf(kCheckCat, 10000821, "指定されたサウンドデバイスを見つけることができませんでした。(%s)",
               Narrow(sound_.deviceName).c_str());
+  else if (match.name.empty())
+    LogPrintf(kCheckCat, 10000821, "サウンドデバイスの候補が複数あるため特定できませんでした(%s)(%u)",
+              Narrow(sound_.deviceName).c_str(), match.count);
   quality_ = std::make_unique<CVideoQuality>(static_cast<DWORD>(table.GetInt("VPAWait", 25)), 0);
   return S_OK;
 }
@@ -177,8 +275,7 @@
   bool keep = false;
   if (sound_.deviceName.empty()) {
     LogPrintf(kSoundCat, 10000825, "サウンドデバイスが登録されていません");
-  } else if (FAILED(FindFilterByFriendlyName(CLSID_AudioInputDeviceCategory, &sound_.filter, sound_.deviceName)) ||
-             !sound_.filter) {
+  } else if (!LoadSoundDevice(*this, sound_)) {
     LogPrintf(kSoundCat, 10000826, "サウンドデバイスのロードに失敗しました(%s)", name.c_str());
   } else if (FAILED(AddFilter(sound_.filter, sound_.deviceName))) {
     LogPrintf(kSoundCat, 10000827, "サウンドフィルタの登録に失敗しました(%s)", name.c_str());
@@ -232,7 +329,8 @@
   ReleaseCaptureFilter();
   // The filters are disconnected while the members still hold them and released afterwards. Device
   // name, pin name and mix level stay in sound_, so the next BuildRecordGraph can add the sound
-  // filter again.
+  // filter again. The name is the configured one even after a renamed device was used, so that build
+  // searches afresh.
   for (IBaseFilter* f : {sound_.filter.Get(), renderer_.Get(), helper_.Get()})
     if (f && graph_) DisconnectAndRemove(f);
   sound_.filter.Release();
